The event router tests mostly follow tidy touches, so awkward but realistic input goes unchecked. Nothing covers a right click or an SDL-imitated mouse event while the left button is held, a finger lifted from the middle of three, a repeated release, a cancel after the touch has moved, new touches after a cancel, a window resize during a touch, or the corners of a letterboxed design area. A router that mishandled one of these could leave the engine with a stuck, doubled or misplaced touch. Please cover these cases, keeping the existing checks.

The router turns a stream of SDL events into touches that begin, move and end. That makes it a small state machine, and such code tends to go wrong when an event arrives in the wrong state. The present checks follow mostly complete gestures, or events that arrive while nothing is held. I want to cover the states in between, without touching the router itself.

The clearest gap concerns the mouse. The test for ignored events sends an imitated press, motion and release marked with `SDL_TOUCH_MOUSEID`, then expects `sink.lines` to be empty. No real touch is held while that happens. A router that filtered presses correctly but accepted any release would still pass, because a release with nothing held gives nothing anyway. The filter on motion and release only matters while the left button is down.

I therefore add a test that holds the left button first. With a 640 by 960 window at scale 1, a press at (100, 160) is written as "touch 0 began 100,800", since y is 960 - 160. A right click at (300, 300) and an imitated motion and release at (400, 400) must then give nothing. A real motion to (200, 260) must still give "touch 0 moved 200,700", and the release must end the touch at the same place. If a stray release had ended the touch early, the step that expects silence would fail at once.

The same ignored-events test sends an imitated finger press with `SDL_MOUSE_TOUCHID`, but not the motion and release that would follow it. I complete that gesture in the existing list. The expectation stays an empty list. This addition is modest, because an unknown finger is silent in any case, but it makes the imitated gesture whole.

For fingers, the present expectations show id 1 being reused after the first finger lifts while id 2 is still held. That leaves open what happens to a gap between two held ids. With three fingers down as ids 1, 2 and 3, lifting the second should free id 2, and the next finger should receive it. An implementation that only looked below the lowest held id, or counted the held fingers, could hand out an id that is already in use.

In that finger test I also send the release of the second finger twice, followed by a motion for it. Only one "touch 2 ended 320,480" may come out. The engine would otherwise see a touch finish twice, or move after it had finished. The third finger then moves and must still be reported as touch 3, which shows that filling the gap does not renumber its neighbours.

Cancelling has a subtler gap. In the present expectations the mouse touch begins at 100,100 and is cancelled at 100,100, and the finger begins and is cancelled at 320,480. These lines cannot tell the last known position from the starting position. `EventRouter` keeps a `mouseLast_` and a `last` for each held finger, so the intent is clearly that a cancel reports where the touch was last.

The new cancel test moves the mouse from (100, 160) to (200, 260) before cancelling, so the line must be "touch 0 cancelled 200,700" and not "touch 0 cancelled 100,800". One finger moves from (0.25, 0.25) to (0.5, 0.25), which takes it from 160,720 to 320,720. A second finger stays still at 480,240, so moved and unmoved touches are both covered by one cancel.

After the cancel, the player's fingers may still rest on the glass and the button may still be down. Motions and releases for those old touches must therefore stay silent. The test also begins a new mouse touch and a new finger touch afterwards, and expects ids 0 and 1. That pins down that a cancel really frees what it ended, because a leftover entry would either push the finger to a higher id or produce extra output.

A resize in the middle of a touch is the next state worth covering. `setGeometry` can be called at any time, and the router's stated purpose includes handling resizes. I start with a 640 by 960 window, then switch to 800 by 960 while the mouse and a finger are held. The switch itself should produce no lines, since cancelling is a separate call. The mouse at x 480 must then map to 400, because the side bar is 80 pixels wide, and the finger at (0.25, 0.25) must map to 120,720.

The corner check nearby uses the default window, where the design fills everything. With letterboxing, the design corners lie inside the window, so an offset applied on the wrong axis or side would show there. In an 800 by 960 window I press at (80, 0) and move to (720, 960). In a 640 by 1200 window I press at (0, 120) and move to (640, 1080). Both must give 0,960 and then 640,0, exactly as the default window does.

I deliberately leave out touches that start on the bars themselves. The design point could come out beyond the 640 by 960 area or be clamped to it, and that depends on `View`, so I would have to check it before writing an expectation. The same goes for a second press of the left button without a release between them. I prefer cases whose outcome follows from the declared behaviour and the existing checks. The expectations about events in the middle of a touch rest on that as well, and the suite still has to confirm them.

These sequences are easier to judge step by step than as one long list, because silence in the middle is part of what they assert. The recorder gets a small `take` method that returns the lines written so far and leaves it empty. It uses `std::exchange`, so `<utility>` joins the includes. Clearing `sink.lines` by hand after each comparison would work too, but a forgotten clear would make the following step misleading. The existing tests keep reading `lines` directly.

I choose coordinates that stay exact in float arithmetic: the new cases use scale 1, and the finger fractions are quarters, halves and three quarters. This keeps the recorder's whole-number lines valid without any tolerance. The comment at the top of the test source also gains a sentence about this coverage, so that a reader knows that interrupted gestures belong here.

@@ -4,11 +4,14 @@
  * touches, keys and text to a sink, which here writes each call down in order. Window events and
  * quit requests set flags in a separate WindowEvents object instead. Tests that send touches set
  * the geometry first, because the mapping depends on the window's size in both pixels and points.
+ * Besides complete gestures, the tests send events that arrive in the middle of a held touch or
+ * after it was cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EventRouter.h"
@@ -35,6 +38,9 @@
     void textInput(const std::string& t) override { lines.push_back("text " + t); }
     void deleteBackward() override { lines.push_back("delete"); }
     void enterKey() override { lines.push_back("enter"); }
+    // Hands over what was written so far and starts afresh, so that a test can check each step of a
+    // longer sequence by itself.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
 };
 
 // Builds a button event in window points with y growing downwards. The which value tells a real
@@ -135,6 +141,26 @@
           mouseButton(SDL_MOUSEBUTTONUP, 480, 720)});
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"touch 0 began 0,960", "touch 0 moved 640,0",
                                                     "touch 0 ended 640,0"}));
+
+    // With bars the design area begins and ends inside the window. Its corners must still come out
+    // as the design's corners, not shifted by a bar.
+    struct Corners {
+        float width, height;
+        int left, top, right, bottom;
+    };
+    const Corners letterboxed[] = {
+        {800, 960, 80, 0, 720, 960},     // wide: a bar of 80 on each side
+        {640, 1200, 0, 120, 640, 1080},  // tall: a bar of 120 above and below
+    };
+    for (const Corners& c : letterboxed) {
+        sink.lines.clear();
+        geometry(c.width, c.height, c.width, c.height);
+        send({mouseButton(SDL_MOUSEBUTTONDOWN, c.left, c.top), mouseMotion(c.right, c.bottom),
+              mouseButton(SDL_MOUSEBUTTONUP, c.right, c.bottom)});
+        EXPECT_EQ(sink.lines, (std::vector<std::string>{"touch 0 began 0,960", "touch 0 moved 640,0",
+                                                        "touch 0 ended 640,0"}))
+            << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(EventRouterTest, IgnoresHoverOtherButtonsAndMouseMadeFromTouches) {
@@ -147,8 +173,30 @@
           mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
           mouseMotion(20, 20, SDL_TOUCH_MOUSEID),
           mouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          mouseButton(SDL_MOUSEBUTTONUP, 10, 10), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+          mouseButton(SDL_MOUSEBUTTONUP, 10, 10), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+          finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID),
+          finger(SDL_FINGERUP, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID)});
     EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(EventRouterTest, StrayMouseEventsLeaveAHeldTouchAlone) {
+    geometry(640, 960, 640, 960);
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 160)});
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"touch 0 began 100,800"}));
+
+    // Neither a right click nor an imitated mouse may move or end the touch of the left button.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT),
+          mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT),
+          mouseMotion(400, 400, SDL_TOUCH_MOUSEID),
+          mouseButton(SDL_MOUSEBUTTONUP, 400, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(sink.take().empty());
+
+    send({mouseMotion(200, 260), mouseButton(SDL_MOUSEBUTTONUP, 200, 260)});
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"touch 0 moved 200,700", "touch 0 ended 200,700"}));
+
+    // The touch is over, so a repeated release and further motion give nothing.
+    send({mouseButton(SDL_MOUSEBUTTONUP, 200, 260), mouseMotion(210, 270)});
+    EXPECT_TRUE(sink.take().empty());
 }
 
 TEST_F(EventRouterTest, FingersGetSmallIdsThatAreReused) {
@@ -166,6 +214,23 @@
                                                     "touch 1 began 0,960", "touch 2 ended 320,0"}));
 }
 
+TEST_F(EventRouterTest, GapBetweenHeldFingersIsFilled) {
+    geometry(640, 960, 640, 960);
+    send({finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f),
+          finger(SDL_FINGERDOWN, 13, 0.75f, 0.75f)});
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"touch 1 began 160,720", "touch 2 began 320,480",
+                                                     "touch 3 began 480,240"}));
+
+    // The middle finger lifts. What still arrives for it afterwards must not end it twice or move it.
+    send({finger(SDL_FINGERUP, 12, 0.5f, 0.5f), finger(SDL_FINGERUP, 12, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, 12, 0.25f, 0.25f)});
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"touch 2 ended 320,480"}));
+
+    // The new finger takes the free id 2, and finger 13 keeps its id 3.
+    send({finger(SDL_FINGERDOWN, 14, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 13, 0.75f, 0.5f)});
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"touch 2 began 320,720", "touch 3 moved 480,480"}));
+}
+
 TEST_F(EventRouterTest, KeysAndText) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -204,4 +269,46 @@
                                         "touch 0 cancelled 100,100", "touch 1 cancelled 320,480"}));
 }
 
+TEST_F(EventRouterTest, CancelReportsTheLastPositionAndFreesTheIds) {
+    geometry(640, 960, 640, 960);
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 160), finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f),
+          finger(SDL_FINGERDOWN, 6, 0.75f, 0.75f), mouseMotion(200, 260),
+          finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f)});
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"touch 0 began 100,800", "touch 1 began 160,720",
+                                                     "touch 2 began 480,240", "touch 0 moved 200,700",
+                                                     "touch 1 moved 320,720"}));
+
+    // The mouse and finger 5 have moved, so they are cancelled where they went, not where they began.
+    router.cancelTouches();
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"touch 0 cancelled 200,700", "touch 1 cancelled 320,720",
+                                                     "touch 2 cancelled 480,240"}));
+
+    // The player may still be pressing, but the rest of the old gestures no longer counts.
+    send({mouseMotion(300, 300), finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
+          finger(SDL_FINGERUP, 5, 0.5f, 0.5f), finger(SDL_FINGERUP, 6, 0.75f, 0.75f),
+          mouseButton(SDL_MOUSEBUTTONUP, 300, 300)});
+    EXPECT_TRUE(sink.take().empty());
+
+    // New touches work as usual. Finger 6 had id 2 before and now gets 1, the first free one.
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 320, 480), finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f)});
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"touch 0 began 320,480", "touch 1 began 160,480"}));
+}
+
+TEST_F(EventRouterTest, ResizeDuringATouchAppliesToTheRestOfIt) {
+    geometry(640, 960, 640, 960);
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 320, 480), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"touch 0 began 320,480", "touch 1 began 320,480"}));
+
+    // The new size alone neither moves nor ends a touch.
+    geometry(800, 960, 800, 960);
+    EXPECT_TRUE(sink.take().empty());
+
+    // The bars are now 80 wide: the mouse is at x = 480 - 80 = 400 and the finger at x = 0.25 * 800 -
+    // 80 = 120.
+    send({mouseMotion(480, 480), finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f),
+          mouseButton(SDL_MOUSEBUTTONUP, 480, 480), finger(SDL_FINGERUP, 5, 0.25f, 0.25f)});
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{"touch 0 moved 400,480", "touch 1 moved 120,720",
+                                                     "touch 0 ended 400,480", "touch 1 ended 120,720"}));
+}
+
 }  // namespace
